The date conversions accept or refuse a value by comparing it with an epoch and day limits that are not guaranteed to be computed before the program starts initialising its globals. A conversion made that early can refuse a valid date or, worse, report success with a date decades off. A mistake in the limits would also go unnoticed until a conversion runs. The range checks should be correct from the first call, and limits that do not match the years 100 to 9999 should stop the build. Results of conversions made later must stay the same.

The failure checks here are only as good as the numbers they compare against. `kEpoch`, `kFirstDay` and `kLastDay` are `const`, but their initialisers call `DaysFromCivil`, which is not `constexpr`. The language therefore treats them as dynamically initialised: they hold zero first and get their real values when this file's globals are initialised. A compiler may compute them ahead of time, but nothing obliges it to. So whether an early call meets proper limits depends on the compiler, the build settings and the order in which files are initialised.

The present comment above `kEpoch` deals with only part of this. It warns that the epoch has to stay above the two limits because they are computed in order of definition. That protects the order inside this file, but it says nothing about a global in another file whose initialiser converts a date. The order between files is generally unspecified, and a caller cannot detect that it came too early.

Take `VariantTimeToSystemTime(42403.0, &t)`, which means 3 February 2016. If the three constants are still zero, the lower bound in the check is -1 and the upper bound is 1, so 42403.0 is at or above the upper bound and the function returns false. The caller sees a valid date refused as if it were out of range. With the limits fixed at compile time, the bounds are -657435 and 2958466 whenever the call happens, and the value is accepted.

The value 0.5 is worse, because it passes the check. It should give 30 December 1899 at noon. With zeroed constants it lies between -1 and 1, truncates to day 0, and `CivilFromDays` receives 0 + 0, which is 1 January 1970. The function then goes on to fill the caller's structure with a date seventy years off. The weekday comes out as Saturday, which is right for 1899 and wrong for that day in 1970. After the change the same call passes -25569 to `CivilFromDays` and gets the 1899 date. A wrong answer reported as success is the main reason to act. The opposite direction probably has the same weakness, since it relies on `kEpoch` too.

The direct remedy is to make `DaysFromCivil` `constexpr` and declare the three constants `constexpr` as well. Its body is plain integer arithmetic, so only the declaration has to change. A `constexpr` variable must be initialised by a constant expression, so the compiler either computes the value or rejects the file. The order comment then loses its purpose, because using `kEpoch` before its declaration is already a compile error.

I considered moving the constants into a function with local statics. That would also cure the early call, but it puts a lazy initialisation in the path of each conversion, and it would not catch a wrong limit at build time. Writing the day numbers as bare literals would be safe at start-up, but it would hide which dates they stand for. Keeping the calls to `DaysFromCivil` leaves the dates readable.

Once the values are known to the compiler, the limits can be verified there too. I want `CivilFromDays` to confirm that the first day falls in year 100 and the day before it in year 99, and that the last day falls in year 9999 and the next one in year 10000. Looking at both sides of each boundary catches an error of a single day, which testing only the inner side could miss. It also exercises the two calendar functions against each other. The epoch gets its own assertion against -25569, since both limits are relative to it and an error there would cancel out in the other two assertions.

For that, `CivilFromDays` has to be usable in a constant expression. Its three output pointers make this awkward, because the caller needs variables to point at and a `static_assert` has nowhere to declare them. Returning a small `CivilDate` structure solves it, and the assertion can read `.year` straight from the result. The members have default initialisers, so a local `CivilDate` is valid inside a `constexpr` function under C++17. The arithmetic for year, month and day stays as it is, and in `VariantTimeToSystemTime` three separate locals become one `date`.

The two bounds in the range check of `VariantTimeToSystemTime` belong beside the limits. They are `kFirstDay - 1` and `kLastDay + 1`, the same neighbouring days that the assertions examine. As named `constexpr double` values they make the condition shorter, and the explanation of the extra day at the lower end moves with them. Both comparisons keep their direction and remain inclusive, so a value equal to either bound is still refused. The `std::isfinite` test still comes first, so NaN and infinities fail as before. Both bounds are small integers that a `double` holds exactly, so the conversion introduces no rounding.

Callers need no change. The code that builds recording names and recording paths converts a time to a variant and back, and treats a failure of either call as an invalid date. With correct constants it gets the same results as today, because the formulas and the accepted range are the same. Whether any of that code runs while globals are being initialised still has to be checked, but the conversions should not depend on the answer.

The assertions pin down the limits on each build, which suits this better than a run-time test. A test with a global initialised from `VariantTimeToSystemTime(0.5, &t)` could be added, expecting 30 December 1899 at 12:00. It might pass even with the present lines, though, depending on the compiler and link order, so it would document the promise rather than prove it. Ordinary tests should keep covering 42403.0, -1.0 and values on either side of both bounds.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and a signed day count whose fraction is the time of day. Both
  * directions go through whole days since 1970, which DaysFromCivil and CivilFromDays compute, and
  * kEpoch shifts that count to 30 December 1899. Outputs are written only after the checks have
- * passed, so a failed call leaves the caller's variable alone.
+ * passed, so a failed call leaves the caller's variable alone. The epoch and the limits used by the
+ * checks are compile-time constants, so a call made while the globals of another file are being
+ * initialised is checked like any other.
  */
 #include "VariantTime.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, so the leap day falls at the end of a year and the month
     // lengths before it follow one formula.
@@ -28,7 +30,16 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day)
+// A date of the proleptic Gregorian calendar, month 1..12 and day 1..31.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// The inverse of DaysFromCivil. Returns the date by value so that the assertions on the limits
+// below can call it.
+constexpr CivilDate CivilFromDays(std::int64_t days)
 {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -39,15 +50,33 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned mp = (5 * dayOfYear + 2) / 153;
-    *day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+    CivilDate date;
+    date.day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    date.month = mp < 10 ? mp + 3 : mp - 9;
+    date.year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
-// Must stay above the two limits, which are computed from it in order of definition.
-const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
-const std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
-const std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+// These must be constexpr and not just const: a const computed at start-up is still zero for a
+// call that comes before it, and the checks would then refuse valid dates or pass wrong ones.
+constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+
+// A variant must lie strictly between these bounds. Times on the first day lie below kFirstDay,
+// since a negative value's fraction points away from zero; hence the bound one day lower.
+constexpr double kLowerBound = static_cast<double>(kFirstDay - 1);
+constexpr double kUpperBound = static_cast<double>(kLastDay + 1);
+
+// Each limit is tested together with the day beyond it, so being off by one day fails the build.
+static_assert(kEpoch == -25569, "kEpoch is not 30 December 1899");
+static_assert(CivilFromDays(kEpoch + kFirstDay).year == 100 &&
+                  CivilFromDays(kEpoch + kFirstDay - 1).year == 99,
+              "kFirstDay is not the first day of the year 100");
+static_assert(CivilFromDays(kEpoch + kLastDay).year == 9999 &&
+                  CivilFromDays(kEpoch + kLastDay + 1).year == 10000,
+              "kLastDay is not the last day of the year 9999");
+
 constexpr double kSecondsPerDay = 86400.0;
 
 } // namespace
@@ -73,10 +102,7 @@
 
 bool VariantTimeToSystemTime(double variant, SystemTime* time)
 {
-    // Times on the first day lie below kFirstDay, since a negative value's fraction points away
-    // from zero; hence the bound one day lower.
-    if (!std::isfinite(variant) || variant <= static_cast<double>(kFirstDay - 1) ||
-        variant >= static_cast<double>(kLastDay + 1)) {
+    if (!std::isfinite(variant) || variant <= kLowerBound || variant >= kUpperBound) {
         return false;
     }
     auto days = static_cast<std::int64_t>(std::trunc(variant));
@@ -91,14 +117,11 @@
             return false;
         }
     }
-    std::int64_t year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    CivilFromDays(days + kEpoch, &year, &month, &day);
+    const CivilDate date = CivilFromDays(days + kEpoch);
     SystemTime result;
-    result.wYear = static_cast<std::uint16_t>(year);
-    result.wMonth = static_cast<std::uint16_t>(month);
-    result.wDay = static_cast<std::uint16_t>(day);
+    result.wYear = static_cast<std::uint16_t>(date.year);
+    result.wMonth = static_cast<std::uint16_t>(date.month);
+    result.wDay = static_cast<std::uint16_t>(date.day);
     // 30 December 1899 was a Saturday.
     result.wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 6) % 7);
     result.wHour = static_cast<std::uint16_t>(seconds / 3600);
